When print_shown meets refused units, it does more work than its own comment promises. A refused unit at the start of a text, or right after another refused one, first triggers an output call for zero bytes and then another for a single '?'. A text that is mostly garbage therefore costs about two calls per unit.

Please make sure that print_shown never asks for empty output, and that neighbouring refused units go out together, as shown ones already do. The printed bytes must stay exactly the same, with one '?' for each refused unit. The comment should again describe what happens.

The loop in print_shown measures a run of shown units, passes that run to print_bytes, and then prints one '?' if the run stopped before the end of the text. The comment above it says that only a refused unit costs a call of its own. That holds only when something shown precedes the refused unit. The first print_bytes call is unconditional, so when run is 0 it still goes out with a count of 0.

A header text that starts with the bytes 0x01, 0x02 and 0x03, followed by "ab", shows this under printable_ascii. Each of the first three passes of the outer loop finds run equal to 0, calls print_bytes with 0 bytes and then calls it again for one '?'. The fourth pass prints "ab". That makes seven calls for five bytes of output, and three of them carry nothing. The output, "???ab", is correct. What is wrong is the way the loop treats refused units.

The smallest remedy would be an if around the first print_bytes call. It would remove the empty calls, but a stretch of garbage would still go out one '?' at a time while shown units go out in whole runs. The real cause is that the loop knows only one kind of run and handles the other kind as an exception. I prefer to treat both kinds alike: split the text into runs whose units all have the same shown value, and let each pass of the outer loop print exactly one such run. An empty run then cannot arise, because a pass starts only when *text is not NUL, and the first unit always belongs to the run that it opens.

A run needs two measures, because bytes and units are not the same thing. A refused unit can be longer than one byte, yet it must give a single '?'. So unit_run holds the bytes by which text advances, the number of units, and whether they are shown. Take "a", then one refused unit of two bytes, then "b". Today this prints "a?b" in three calls. With the new loop the middle run has bytes equal to 2 and units equal to 1, so it also prints "a?b" in three calls. If bytes were used as the count of replacements, the output would wrongly become "a??b".

To print several replacements at once I need a source of '?' characters longer than the single REPLACEMENT. A fixed array of 32 is enough for ordinary texts and needs no allocation. A longer run is cut into pieces. The loop in print_replacements continues only while count is greater than the array's length, so 32 refused units take one call, 33 take one call of 32 and one of 1, and no call is left with a count of 0. The terminating NUL of the literal must not be counted, hence the subtraction of 1 from sizeof. A row of question marks followed by the closing quote forms no trigraph either.

For the example with three refused bytes before "ab", the new loop makes one call for "???" and one for "ab". The price is that the unit that ends one run is judged a second time when it opens the next one. A next_unit function only looks at the start of the text it gets, so this is cheap and gives the same answer. Carrying that unit over to the next pass would save the second look, but it would tangle the state of the two loops again.

Nothing changes for callers. print_shown keeps its signature, the order of the bytes stays the same, and an empty text still prints nothing. print_bytes only adds to a buffer that is written out once, so the grouping cannot be seen in the output. An output that is too large for the buffer should still fail as before, since the total number of bytes is unchanged.

Tests should compare the exact output for a text that begins with refused units, one that ends with them, one made only of them, and one with a refused unit of several bytes between shown ones. Runs of 32, 33 and 64 refused units pin down the cutting into pieces. If the tests can replace print_bytes with a recording version, they should also check that no count is ever 0.

@@ -7,7 +7,9 @@
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char LAST_PRINTABLE = 0x7e;
 constexpr unsigned char DELETE = 0x7f;
-constexpr char REPLACEMENT = '?';
+// One '?' for each refused unit; a longer run of them goes out in pieces of this length.
+constexpr char REPLACEMENTS[] = "????????????????????????????????";
+constexpr size_t REPLACEMENTS_LENGTH = sizeof(REPLACEMENTS) - 1;
 
 constexpr unsigned char FIRST_CONTINUATION = 0x80;
 constexpr unsigned char LAST_CONTINUATION = 0xbf;
@@ -54,6 +56,36 @@
     return 0;
 }
 
+// Neighbouring units that are all shown or all refused. A unit may take several bytes, so both
+// are counted: the bytes to step over, and the units to replace.
+struct unit_run {
+    size_t bytes;
+    size_t units;
+    bool shown;
+};
+
+// The longest run at the start of a non-empty text; it holds at least one unit.
+unit_run first_run(const char *text, next_unit next)
+{
+    text_unit unit = next(text);
+    unit_run run{0, 0, unit.shown};
+    do {
+        run.bytes += unit.bytes;
+        ++run.units;
+    } while (text[run.bytes] != '\0' && (unit = next(text + run.bytes)).shown == run.shown);
+    return run;
+}
+
+// Prints count replacements, at least one.
+void print_replacements(size_t count)
+{
+    while (count > REPLACEMENTS_LENGTH) {
+        print_bytes(REPLACEMENTS, REPLACEMENTS_LENGTH);
+        count -= REPLACEMENTS_LENGTH;
+    }
+    print_bytes(REPLACEMENTS, count);
+}
+
 } // namespace
 
 text_unit any_byte(const char * /*text*/)
@@ -80,17 +112,13 @@
 
 void print_shown(const char *text, next_unit next)
 {
-    // Whole runs of shown units go out at once; only a refused unit costs a call of its own.
+    // Whole runs go out together, the shown units as they are and the refused ones as '?'.
     while (*text != '\0') {
-        size_t run = 0;
-        text_unit unit{};
-        while (text[run] != '\0' && (unit = next(text + run)).shown)
-            run += unit.bytes;
-        print_bytes(text, run);
-        text += run;
-        if (*text != '\0') {
-            print_bytes(&REPLACEMENT, 1);
-            text += unit.bytes;
-        }
+        const unit_run run = first_run(text, next);
+        if (run.shown)
+            print_bytes(text, run.bytes);
+        else
+            print_replacements(run.units);
+        text += run.bytes;
     }
 }
